The APNG fuzz target gives up on an accepted animation whose first frame is smaller than the canvas. It checks the frames as read and then returns, so the writer never sees such an animation. Yet the writer promises something specific for it: the first frame is stored padded to the canvas with transparent black, and reading the file back gives the canvas-sized picture. We want these animations written and read back too, with the first frame compared against that padded picture and the later frames unchanged. Animations whose first frame already fills the canvas must be checked as strictly as today.

After checking each accepted frame, `ReadAndCheck` compares the first frame's width and height with the canvas and returns if either differs. Only animations that get past this reach `EncodeApng`, the second `ReadApng` and the frame-by-frame `SameFrame` comparison. The header comment admits the restriction: the round trip holds when the first frame is the whole canvas.

The early return exists because a plain comparison would fail there. `EncodeApng` is documented to pad a smaller first frame with transparent black to cover the canvas, so the frame that comes back has a different size, place and pixel list from the one that went in. That padding is exactly the kind of offset arithmetic a fuzz target ought to exercise, and at present this target skips it. Such inputs probably do get through the reader: when no fcTL precedes the IDAT, the default image is left out and only the animation's frames are returned, so the first of them need not fill the canvas.

The contract is precise enough to state the expected result, so I build that result in the target and compare against it. A helper, `OnWholeCanvas`, copies the frame, moves it to (0, 0), gives it the canvas size, fills its pixels with zeros and copies the original rows to their place. Delay, dispose and blend stay as they are, because `EncodeApng` promises that frames keep their own delays and ops. Comparing only the size of the returned frame would be shorter, but it would miss a picture padded on the wrong side or shifted by a row.

Take a 4 x 4 canvas whose first frame is 2 x 2 at (1, 1). Today the width 2 differs from 4, so the function returns before `EncodeApng` is called. With the change, the expected first frame is 4 x 4 at (0, 0) with 64 bytes of pixels. The frame's first row of 8 bytes starts at byte (1 * 4 + 1) * 4 = 20 and its second at (2 * 4 + 1) * 4 = 36, and every other byte is 0. The frame read back has to match all of that.

The limits need care. The input is read with at most `std::int64_t{1} << 22` pixels in total, which is 4194304, and padding adds area that the input never had. Suppose a 1024 x 1024 canvas has a 1 x 1 first frame, three full frames and one of 1024 x 1023. The areas add up to 4193281, so the input is accepted, but with the first frame padded they come to 5241856. Reading that back under the same limits should give `TooManyPixels`, and `FUZZ_CHECK(again.ok() ...)` would abort on a writer that did nothing wrong.

So the second read gets its own limits, with `max_total_pixels` raised by exactly the area the padding adds, here 1048575. Passing the default `ApngLimits` would also avoid the false failure, but it would loosen the read for the animations already covered. With the exact difference, a first frame that fills the canvas adds 0 and the second read keeps the present limits. The canvas and frame count limits need no change, since padding affects neither. The writer itself works within the default limits, whose total of `kMaxPixels` is far above anything this target can pass it.

For a first frame of the full canvas size, nothing in the comparison weakens. The earlier check that `frame.x + image.width` stays within the canvas, with `frame.x` at least 0, forces x to 0, and the same holds for y. `OnWholeCanvas` then copies every row onto itself, so the expected frame equals the original, and `SameFrame` demands what it demands now. The later frames are still compared directly with the animation's own, so the loop simply starts at 1.

The row copies are safe for the same reason: they run only after the checks that each frame lies inside the canvas and that its pixel list is width x height x 4 bytes long. The cost is one additional canvas-sized picture per accepted input, at most 4 MiB of pixels under the canvas limit, which is acceptable here. The copy uses `std::copy_n`, so `<algorithm>` joins the includes, and the header comment has to describe the padded case instead of excluding it.

A useful seed is a small animation with a separate default image and a first frame placed away from every edge of the canvas, because a mistake in either offset then shows up in the pixels. A second one, with a total near the pixel limit and a tiny first frame, would pin down the raised limit. Whether the corpus already has such inputs still has to be checked.

@@ -2,8 +2,10 @@
 // every chunk's CRC made right (a mutation seldom keeps a CRC right, and the
 // reader stops at the first wrong one). An animation it accepts has every
 // frame inside its canvas with all its pixels, within the limits, and comes
-// back the same through the writer (when its first frame is the whole
-// canvas, as the writer makes it).
+// back the same through the writer, but for a first frame smaller than the
+// canvas: that one comes back as the writer pads it, the whole canvas with
+// transparent black around the frame's pixels.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -36,6 +38,26 @@
          a.delay_denominator == b.delay_denominator && a.dispose == b.dispose && a.blend == b.blend;
 }
 
+// The frame as the writer stores it when it is the first: the whole canvas,
+// transparent black around the frame's own pixels, its delay and ops kept.
+// The frame must lie inside the canvas and have all its pixels.
+datfile::ApngFrame OnWholeCanvas(const datfile::ApngFrame& frame, std::int32_t width, std::int32_t height) {
+  datfile::ApngFrame whole = frame;
+  whole.x = 0;
+  whole.y = 0;
+  whole.image.width = width;
+  whole.image.height = height;
+  const std::size_t canvas_row = static_cast<std::size_t>(width) * 4;
+  const std::size_t frame_row = static_cast<std::size_t>(frame.image.width) * 4;
+  whole.image.pixels.assign(canvas_row * static_cast<std::size_t>(height), 0);
+  for (std::int32_t row = 0; row < frame.image.height; ++row) {
+    const std::size_t from = static_cast<std::size_t>(row) * frame_row;
+    const std::size_t to = static_cast<std::size_t>(frame.y + row) * canvas_row + static_cast<std::size_t>(frame.x) * 4;
+    std::copy_n(frame.image.pixels.data() + from, frame_row, whole.image.pixels.data() + to);
+  }
+  return whole;
+}
+
 void ReadAndCheck(std::span<const std::uint8_t> bytes) {
   // A 1024 x 1024 canvas, 64 frames and 4 M pixels at most: a fuzzer's input
   // claims any size.
@@ -58,14 +80,20 @@
   }
   FUZZ_CHECK(total <= limits.max_total_pixels);
 
+  // Padding a smaller first frame may take the written file's pixels past the
+  // limit the input kept: reading it back allows just that many more.
   const datfile::ApngFrame& first = animation.frames.front();
-  if (first.image.width != animation.width || first.image.height != animation.height) return;
+  const datfile::ApngFrame padded_first = OnWholeCanvas(first, animation.width, animation.height);
+  datfile::ApngLimits written_limits = limits;
+  written_limits.max_total_pixels += std::int64_t{animation.width} * animation.height -
+                                     std::int64_t{first.image.width} * first.image.height;
   const auto written = datfile::EncodeApng(animation);
   FUZZ_CHECK(written.ok());
-  const auto again = datfile::ReadApng(written.value, limits);
+  const auto again = datfile::ReadApng(written.value, written_limits);
   FUZZ_CHECK(again.ok() && again.value.width == animation.width && again.value.height == animation.height &&
              again.value.loops == animation.loops && again.value.frames.size() == animation.frames.size());
-  for (std::size_t k = 0; k < animation.frames.size(); ++k) {
+  FUZZ_CHECK(SameFrame(again.value.frames.front(), padded_first));
+  for (std::size_t k = 1; k < animation.frames.size(); ++k) {
     FUZZ_CHECK(SameFrame(again.value.frames[k], animation.frames[k]));
   }
 }
